The serial line tests judge a weight almost entirely by the text in a display field, although a weighing card can also take it from `CMSComm::WeightShown`. In `ShowsFramesSentAfterTheOpenOnly` the loop over the signalled texts passes even if none arrived. Please have the tests pin what the signal hands over: on ordinary, paired and damaged lines, with no display field or one that has been destroyed, after a close, and after a reopen in mid-frame. Also cover the number that a handed-over text stands for, since a wrong weight here ends up on a ticket.

`CMSComm` has two outlets for a weight: the `QLineEdit` given to `SetTarget`, and the signal `WeightShown`, whose text is meant both for showing and for taking to a ticket. The streaming tests I am changing look mostly at the first outlet. If the signal stopped firing, or carried a different text from the field, they would hardly notice.

The clearest weakness is in the test that opens a port after old bytes were sent. It collects the signalled texts in `shown` and then runs `for (const QString& text : shown) EXPECT_EQ(text, c.shown);`. With an empty list the loop body never executes, so the check holds for a reader that signals nothing at all. Only the display condition in `WaitFor` proves that a weight arrived.

Take the STX indicator of that test, whose expected text is "1234.0". If the signal were silent, `shown` would be empty, the loop would compare nothing, and the present lines would pass. With `EXPECT_FALSE(shown.isEmpty())` in front of the loop the same reader fails. If `shown` holds "1234.0" once or several times, both the new check and the loop pass.

The same test closes the port and only asks `GetPortOpen()`. I want the consequence as well: bytes sent after the close must not come out as a weight. So I remember `shown.size()` after the close, send `c.after` again, let the event loop run with `Settle()`, and expect the same size. I take the size after the close because repeated frames may still be arriving until then, and their number is not what this test is about.

The other streaming tests need an exact list, and there repetition gets in the way. `textChanged` fires only when the text differs, so the list `seen` drops a weight that is sent twice in a row. `WeightShown` is documented to hand over each whole weight, so a raw list could be longer than `c.shown` without any fault. In the test with two ports, the second line sends "=0.00530=0.00530=", which is the same frame twice.

I therefore add a small helper, `CollectWeights`, that appends a signalled text only when it differs from the last one collected. For the second port it yields the single entry "03500.0" whether the signal fires once or twice. The alternative is to count the signals exactly, but that would fix how many frames of a stream count as complete, which is a matter for the frame decoder rather than for these tests. The first test keeps its uncollapsed list, because a repeated signal after the close must be noticed there.

With the helper, the two-port test can say that each reader hands over its own weight and nothing from the other line: "012000" for the first and "03500.0" for the second. The present display comparisons look at the final text only, so a foreign weight that showed briefly and was then overwritten would pass them. The collected lists would keep it.

The test with cut frames already compares the whole sequence in the field with `c.shown`. I add the same comparison for the signal. For the STX stream the list is "1234.0" and then "2345.0", so a reader that filtered stray bytes for the field but signalled the unfiltered text would now fail. The existing comparison stays as it is.

Next comes the reader without a field. The class describes the display as optional, and it holds its target in a `QPointer`, so a destroyed field should simply stop being written to. One new test goes through three states on one open port: no target, a live target, and a target that has left its scope. The frames carry "1234.0", "2345.0" and "3456.0", and the signal has to hand over all three in that order.

That test ends by destroying the indicator. The loss of the line should still be announced through `PortLost` with port number 1, the port should be closed, and the list of weights should be unchanged. The last point matters because emptying a display is not a weight, and a listener must not receive an empty text as if it were one.

Reopening is the case where a mistake would produce a believable but false weight. Suppose the reader has received the start character and "+0012" when the port is closed, and after the reopening the line brings "34.0", a start character, "+002345.0" and another start character. Joined, the two pieces would read as "+001234.0" and give "1234.0", a weight that the indicator never sent as one frame. `OpenPort` promises to discard pending input and the receive buffer, so the only correct result is "2345.0".

There are two places where the first piece can wait, so I run that test with two definitions. With receive length 1 every byte is delivered at once and the piece sits in the decoder. With receive length 15 the six bytes are short of a delivery and stay in the reader's `m_pending`. The bytes after the reopening number exactly 15, so they make one full delivery if the old six are gone. If the six were kept, the first delivery would already contain the false frame.

Finally, `WeightValue` turns a handed-over text into the number that a ticket takes. I pin it for texts of the shapes these tests produce, for example "-0012.34" as -12.34 and "01.2500" as 1.25. The table also has a leading "+", blanks at both ends, and a text that is no number, which must give 0. Tests elsewhere probably touch some of these values, but a short table beside the signal tests keeps the path from text to number in one place.

All the expectations come from the documented contract of `CMSComm` or from texts these tests already expect, and the program itself does not change. The lists passed to `CollectWeights` are captured by reference, so each is declared before its `CMSComm` and outlives it. Waiting stays with `WaitFor`, and `Settle()` follows where the checks on paired lines, cut frames, a closed port and a reopened port claim that nothing more arrives. The one thing still to check is the run time, since every `Settle()` costs a tenth of a second.

@@ -30,6 +30,14 @@
     QThread::msleep(5);
   }
   return done();
+}
+
+// Collects in `weights` what the reader hands over through WeightShown; a weight repeated at
+// once counts one time, as it does for a display. `weights` must outlive the reader.
+void CollectWeights(const CMSComm& comm, QStringList& weights) {
+  QObject::connect(&comm, &CMSComm::WeightShown, &comm, [&weights](const QString& text) {
+    if (weights.isEmpty() || weights.last() != text) weights << text;
+  });
 }
 
 // Lets the event loop run for a moment, so that bytes on the line reach the port.
@@ -89,10 +97,16 @@
     EXPECT_TRUE(comm.GetPortOpen());
     ASSERT_TRUE(indicator.Send(c.after));
     EXPECT_TRUE(WaitFor([&] { return display.text() == c.shown; })) << display.text().toStdString();
-    // Nothing sent before the open was ever shown.
+    // The weight was handed over, and nothing sent before the open was ever shown.
+    EXPECT_FALSE(shown.isEmpty());
     for (const QString& text : shown) EXPECT_EQ(text, c.shown);
     comm.SetPortOpen(false);
     EXPECT_FALSE(comm.GetPortOpen());
+    // A closed port hands nothing over.
+    const auto countAtClose = shown.size();
+    ASSERT_TRUE(indicator.Send(c.after));
+    Settle();
+    EXPECT_EQ(shown.size(), countAtClose);
   }
 }
 
@@ -101,7 +115,10 @@
   ASSERT_TRUE(WriteCommDevice("1", first.Name()));
   ASSERT_TRUE(WriteCommDevice("2", second.Name()));
   QLineEdit display1, display2;
+  QStringList weights1, weights2;
   CMSComm comm1, comm2;
+  CollectWeights(comm1, weights1);
+  CollectWeights(comm2, weights2);
   comm1.SetTarget(&display1);
   comm2.SetTarget(&display2);
   ASSERT_TRUE(comm1.SetParams(1, "9600,N,8,1,1,2,1"));
@@ -114,6 +131,8 @@
   Settle();
   EXPECT_EQ(display1.text(), QString("012000"));
   EXPECT_EQ(display2.text(), QString("03500.0"));
+  EXPECT_EQ(weights1, QStringList{"012000"});
+  EXPECT_EQ(weights2, QStringList{"03500.0"});
 }
 
 // An indicator on a pseudo-terminal whose frames come cut short and mixed with stray bytes: the
@@ -155,9 +174,10 @@
     FakeIndicator indicator;
     ASSERT_TRUE(WriteCommDevice("1", indicator.Name()));
     QLineEdit display;
-    QStringList seen;
+    QStringList seen, weights;
     QObject::connect(&display, &QLineEdit::textChanged, [&](const QString& text) { seen << text; });
     CMSComm comm;
+    CollectWeights(comm, weights);
     comm.SetTarget(&display);
     ASSERT_TRUE(comm.SetParams(1, c.definition));
     ASSERT_TRUE(comm.OpenPort()) << CSmMessageService::Instance().LastText();
@@ -165,6 +185,79 @@
     EXPECT_TRUE(WaitFor([&] { return display.text() == c.shown.back(); }));
     Settle();
     EXPECT_EQ(seen, c.shown);
+    EXPECT_EQ(weights, c.shown);
+  }
+}
+
+// The weights go out through WeightShown whether or not a display field takes them: with no
+// field set, and after the field set has gone while the port stays open.
+TEST(MSComm, AReaderWithoutADisplayFieldStillHandsItsWeightsOver) {
+  auto indicator = std::make_unique<FakeIndicator>();
+  ASSERT_TRUE(WriteCommDevice("1", indicator->Name()));
+  QStringList weights;
+  CMSComm comm;
+  CollectWeights(comm, weights);
+  ASSERT_TRUE(comm.SetParams(1, "9600,N,8,1,1,1,1"));
+  ASSERT_TRUE(comm.OpenPort()) << CSmMessageService::Instance().LastText();
+  ASSERT_TRUE(indicator->Send(kStx + "+001234.0" + kStx));
+  EXPECT_TRUE(WaitFor([&] { return weights.size() == 1; }));
+  {
+    QLineEdit display;
+    comm.SetTarget(&display);
+    ASSERT_TRUE(indicator->Send("+002345.0" + kStx));
+    EXPECT_TRUE(WaitFor([&] { return display.text() == "2345.0"; }));
+  }
+  ASSERT_TRUE(indicator->Send("+003456.0" + kStx));
+  EXPECT_TRUE(WaitFor([&] { return weights.size() == 3; }));
+  const QStringList sent = {"1234.0", "2345.0", "3456.0"};
+  EXPECT_EQ(weights, sent);
+  // The loss of the line is told too, and is no weight.
+  int lost = 0;
+  QObject::connect(&comm, &CMSComm::PortLost, [&](int port) { lost += port; });
+  indicator.reset();
+  EXPECT_TRUE(WaitFor([&] { return lost == 1; }));
+  EXPECT_FALSE(comm.GetPortOpen());
+  EXPECT_EQ(weights, sent);
+}
+
+// The start of a frame received before a close is never joined to the bytes that come after the
+// port is opened again, whether it waits in the decoder (receive length 1) or is still short of
+// a delivery (receive length 15, just what is sent after the reopening).
+TEST(MSComm, AReopenedPortJoinsNoFrameFromBeforeTheClose) {
+  for (const char* definition : {"9600,N,8,1,1,1,1", "9600,N,8,1,15,1,1"}) {
+    SCOPED_TRACE(definition);
+    FakeIndicator indicator;
+    ASSERT_TRUE(WriteCommDevice("1", indicator.Name()));
+    QStringList weights;
+    CMSComm comm;
+    CollectWeights(comm, weights);
+    ASSERT_TRUE(comm.SetParams(1, definition));
+    ASSERT_TRUE(comm.OpenPort()) << CSmMessageService::Instance().LastText();
+    ASSERT_TRUE(indicator.Send(kStx + "+0012"));
+    Settle();
+    comm.SetPortOpen(false);
+    ASSERT_TRUE(comm.OpenPort()) << CSmMessageService::Instance().LastText();
+    ASSERT_TRUE(indicator.Send("34.0" + kStx + "+002345.0" + kStx));
+    EXPECT_TRUE(WaitFor([&] { return weights.contains("2345.0"); }));
+    Settle();
+    EXPECT_EQ(weights, QStringList{"2345.0"});
+  }
+}
+
+// The number a ticket takes from a weight handed over.
+TEST(MSComm, AWeightHandedOverStandsForItsNumber) {
+  struct Case {
+    const char* shown;
+    double value;
+  };
+  const Case cases[] = {
+      {"1234.0", 1234.0},   {"012000", 12000.0}, {"01250.0", 1250.0},
+      {"-0012.34", -12.34}, {"01.2500", 1.25},   {"-01234", -1234.0},
+      {"+0012.34", 12.34},  {" 5678 ", 5678.0},  {"no weight", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_DOUBLE_EQ(CMSComm::WeightValue(c.shown), c.value);
   }
 }
 
